The tests for creating a skeleton project leave much of its contract unchecked. They accept a source entry in another language's group, never look at the list of items the creation hands back, and never try a directory that holds just some of the target files. Failure is tried at two files only, and never followed by a second attempt. Tighten this for C++, Python, Perl and C#: the right group and bare file name, the reported items in order, partly existing targets, and a failure at each target followed by a successful retry. Otherwise a half-made project could go unnoticed.

The creation tests check the main path, but some of their checks are weaker than the promise they stand for. The clearest case is the source entry of the saved document. The test adds up the child counts of `cppSources`, `pythonSources`, `perlSources` and `csSources` and expects the sum to be 1. That proves there is one entry somewhere, not that it is the right one.

Take a Python project whose entry ended up in the Perl group by mistake. The four counts would be 0, 0, 1 and 0 in the order the sum reads them, so `entries` is 1 and the present check passes. With a check per group, the Python group is expected to hold 1 and holds 0, so the test fails at the group that is wrong. The sum also says nothing about the name in the entry, so a full path stored there would pass this loop as well.

I therefore want two small helpers. `SourcesOf` maps a language to its group, and `ExpectOneSource` goes through all four groups, expects 1 for the chosen language and 0 for the rest, and then compares the path with the bare name, such as `demo.py`. The extension comes from `kCodeLanguageRows`, whose rows stand in the order of `CodeLanguage`, so the test needs no second table of extensions. For C++ the path of the entry is that of the source, which gives `demo.cpp`.

The same helper serves the document in memory and the one loaded back from disk. Checking both is worthwhile, because an entry could be right in one and lost or altered in the other. The old total of 1 follows from one group holding 1 and three holding 0, so nothing that was checked before is given up.

The second gap is the optional last parameter of `CreateSkeletonProject`. Its declaration promises the source-file entry first and then the resources that were added. A caller that shows new items in a tree probably relies on that list, yet the creation tests pass no vector for it. I compare the returned pointers with the children of the groups, because a count alone would accept a wrong order or a pointer to some other item.

The length of that list depends on the two resource flags, so I run all four combinations for each language. With the menubar resource off and the toolbar resource on, the expected list is the entry followed by the toolbar. With both off it is the entry alone. The group counts are asserted before the children are fetched, so a missing item ends the test with a clear message before its pointer is used.

The third gap is a directory that is partly filled. The existing loop asks `ExistingSkeletonTargets` about an empty directory and about one where every target exists. An implementation that returned all targets as soon as it found one of them would satisfy both questions. I write `demo.h` first and `demo.pnx` second, and also a `demo.py`, which does not belong to a C++ project. The answer has to be `demo.pnx` and then `demo.h`, in target order and not in the order in which I made the files.

The same test then creates the project over those files. Asking about existing files is left to the caller, so once the creation is called it replaces them: `demo.h` must hold the bytes of the skeleton and `demo.pnx` must load as a resource file. The foreign `demo.py` must keep its content. I also read `demo.h` between the question and the creation, since merely asking must not alter a file.

The fourth gap is failure. One present test makes the whole directory read-only, so the first file fails, and another puts a directory in the place of the Perl skeleton. The two tests also look at different parts of the document afterwards. The first checks the path, the flag, the Python group and both resource groups, while the second checks only the Perl group and the flag, so a menubar left behind after the later failure would not be noticed.

I move the full set of checks into `ExpectNoProject` and call it from both tests. It holds every check that the two make now: the path `unnamed.pnx`, the `unnamed` flag, empty source groups and empty groups for menubars and toolbars. Both tests get stricter, and the comment in the Perl test has to mention the resources too, because they are now part of what it verifies.

I considered turning the Perl test into a loop over all targets, but it checks that the message contains the full path of the skeleton. I am sure of the full path only for that kind of file, and weakening the check to the bare name would lose something. So I keep that test and add a separate one that blocks each target in turn and looks for the file name in the message, which is what the declaration promises for any file.

Blocking works by making a directory with the name of the target. That stops the write for root as well, whereas a mode on the parent directory does not, and it leaves the files beside it writable. For C++ with the third target blocked, `demo.h` is a directory, so `demo.pnx` and `demo.cpp` must exist after the failure, the message must contain `demo.h`, and the document must be as new. I make no claim about the targets after the blocked one, since the declaration only speaks of files written before it.

After each failure the blocking directory is taken away and the same document is used again. That is what a user does after clearing an obstacle, and it is the strongest test of the rollback: if an entry or a resource had stayed behind, the second creation would leave two. The retry must succeed, give one entry, one menubar and one toolbar, and leave every target on disk with the skeleton files holding their expected bytes. It also runs over the files that the failed attempt had already written.

Each combination gets its own `TempDir()`, so no run can count the files of another as its own. The number of targets differs between languages, five for C++ and three for Python, so the loop takes it from `SkeletonTargets` instead of a constant. The expectations rest on what the declarations promise about write order and rollback. The one point I would look at first if a case failed is whether the generated C++ pair is really written in the order in which the targets are listed.

@@ -520,6 +520,44 @@
 
 // ---- Creating a project -------------------------------------------------------------
 
+// The group that holds the source-file entries of a language.
+ResourceItem& SourcesOf(const ResourceDocument& doc, CodeLanguage language)
+{
+    switch (language) {
+    case CodeLanguage::Cpp:
+        return *doc.cppSources;
+    case CodeLanguage::Python:
+        return *doc.pythonSources;
+    case CodeLanguage::CSharp:
+        return *doc.csSources;
+    case CodeLanguage::Perl:
+        break;
+    }
+    return *doc.perlSources;
+}
+
+// Checks that the one source entry of a new project stands in the group of its language, under its
+// bare file name, and that the groups of the other languages are empty.
+void ExpectOneSource(const ResourceDocument& doc, CodeLanguage language)
+{
+    for (CodeLanguage other : kSkeletonLanguages)
+        ASSERT_EQ(SourcesOf(doc, other).GetChildCount(), other == language ? 1u : 0u) << static_cast<int>(other);
+    const auto* entry = static_cast<const SourceFileItem*>(SourcesOf(doc, language).GetChild(0));
+    EXPECT_EQ(entry->GetPath(), wxString("demo.") + kCodeLanguageRows[static_cast<int>(language)].fileExtension);
+}
+
+// Checks that a document has the name and state of a new one and holds neither a source entry nor
+// a starter resource. what is printed when a check fails.
+void ExpectNoProject(const ResourceDocument& doc, const wxString& what)
+{
+    EXPECT_EQ(doc.path, "unnamed.pnx") << what;
+    EXPECT_TRUE(doc.unnamed) << what;
+    for (CodeLanguage language : kSkeletonLanguages)
+        EXPECT_EQ(SourcesOf(doc, language).GetChildCount(), 0u) << what << ": " << static_cast<int>(language);
+    EXPECT_EQ(doc.menuBars->GetChildCount(), 0u) << what;
+    EXPECT_EQ(doc.toolBars->GetChildCount(), 0u) << what;
+}
+
 TEST(SkeletonProject, WritesTheDocumentWithItsResourcesAndTheGeneratedCode)
 {
     // Each language gets a directory of its own, so the files of one run cannot count as existing
@@ -533,6 +571,7 @@
         ASSERT_TRUE(CreateSkeletonProject(doc, options, &error)) << error;
         EXPECT_EQ(doc.path, dir + "/demo.pnx");
         EXPECT_FALSE(doc.unnamed);
+        ExpectOneSource(doc, language);
         // Every target exists now, and the saved file holds the resources.
         EXPECT_EQ(ExistingSkeletonTargets(options), SkeletonTargets(options));
         // Read back from the disk, so that the resources are proven to be in the file and not just
@@ -541,11 +580,9 @@
         ASSERT_TRUE(saved) << error;
         EXPECT_EQ(saved->menuBars->GetChildCount(), 1u);
         EXPECT_EQ(saved->toolBars->GetChildCount(), 1u);
-        // Added up over the four groups, so the same line serves every language: the project has
-        // one source entry in all, and for C++ the source and its header share it.
-        const size_t entries = saved->cppSources->GetChildCount() + saved->pythonSources->GetChildCount() +
-                               saved->perlSources->GetChildCount() + saved->csSources->GetChildCount();
-        EXPECT_EQ(entries, 1u);
+        // The file holds the same single entry as the document in memory; for C++ the source and
+        // its header share it.
+        ExpectOneSource(*saved, language);
         // Calling SkeletonFiles again with the same options must give the same bytes that were
         // written, so its text may not depend on the time or on the files already there.
         for (const SkeletonFile& file : SkeletonFiles(options))
@@ -562,6 +599,53 @@
     // The generated header is written together with the project and already declares the function
     // the skeleton calls.
     EXPECT_TRUE(Holds(ReadFileBytes(dir + "/demo_pnx.h"), "MyMenuBarFunc"));
+}
+
+TEST(SkeletonProject, TheAddedItemsAreTheSourceEntryThenTheChosenResources)
+{
+    for (CodeLanguage language : kSkeletonLanguages) {
+        for (bool menuBar : {false, true}) {
+            for (bool toolBar : {false, true}) {
+                SkeletonOptions options = Options(language, TempDir());
+                options.useMenuBarResource = menuBar;
+                options.useToolBarResource = toolBar;
+                ResourceDocument doc;
+                wxString error;
+                std::vector<ResourceItem*> added;
+                ASSERT_TRUE(CreateSkeletonProject(doc, options, &error, &added)) << error;
+                // The counts come first, so that every child fetched below is there.
+                ASSERT_NO_FATAL_FAILURE(ExpectOneSource(doc, language));
+                ASSERT_EQ(doc.menuBars->GetChildCount(), static_cast<size_t>(menuBar));
+                ASSERT_EQ(doc.toolBars->GetChildCount(), static_cast<size_t>(toolBar));
+                std::vector<ResourceItem*> expected = {SourcesOf(doc, language).GetChild(0)};
+                if (menuBar)
+                    expected.push_back(doc.menuBars->GetChild(0));
+                if (toolBar)
+                    expected.push_back(doc.toolBars->GetChild(0));
+                EXPECT_EQ(added, expected);
+            }
+        }
+    }
+}
+
+TEST(SkeletonProject, OnlyTheTargetsThatExistAreNamedAndReplaced)
+{
+    const wxString dir = TempDir();
+    const SkeletonOptions options = Options(CodeLanguage::Cpp, dir);
+    // Written against the order of the targets, which the answer has to follow. The Python file is
+    // no target of a C++ project.
+    ASSERT_TRUE(WriteFileBytes(dir + "/demo.h", "old\n"));
+    ASSERT_TRUE(WriteFileBytes(dir + "/demo.pnx", "old\n"));
+    ASSERT_TRUE(WriteFileBytes(dir + "/demo.py", "other\n"));
+    EXPECT_EQ(ExistingSkeletonTargets(options), (std::vector<wxString>{dir + "/demo.pnx", dir + "/demo.h"}));
+    // Asking alone replaces nothing.
+    EXPECT_EQ(ReadFileBytes(dir + "/demo.h"), "old\n");
+    ResourceDocument doc;
+    wxString error;
+    ASSERT_TRUE(CreateSkeletonProject(doc, options, &error)) << error;
+    EXPECT_EQ(ReadFileBytes(dir + "/demo.h"), SkeletonFiles(options)[1].bytes);
+    EXPECT_TRUE(ResourceDocument::Load(dir + "/demo.pnx", &error)) << error;
+    EXPECT_EQ(ReadFileBytes(dir + "/demo.py"), "other\n");
 }
 
 TEST(SkeletonProject, AFailedWriteLeavesTheDocumentAsItWasAndSaysWhich)
@@ -580,13 +664,9 @@
     EXPECT_TRUE(error.Contains("demo.pnx")) << error;
     // The path and the flag are those of a new document: the name chosen for the project must not
     // stick after a failure, or a later save would go there unasked.
-    EXPECT_EQ(doc.path, "unnamed.pnx");
-    EXPECT_TRUE(doc.unnamed);
     // The source entry and both resources are taken back too, so another attempt does not add them
     // a second time.
-    EXPECT_EQ(doc.pythonSources->GetChildCount(), 0u);
-    EXPECT_EQ(doc.menuBars->GetChildCount(), 0u);
-    EXPECT_EQ(doc.toolBars->GetChildCount(), 0u);
+    ExpectNoProject(doc, dir);
 }
 
 TEST(SkeletonProject, AFailedSkeletonWriteIsReportedWithItsFile)
@@ -602,9 +682,42 @@
     EXPECT_FALSE(CreateSkeletonProject(doc, Options(CodeLanguage::Perl, dir), &error));
     EXPECT_TRUE(error.Contains(dir + "/demo.pl")) << error;
     // The failure comes later than in the test above, after the resource file has reached the
-    // disk, yet the document in memory has to end up the same: no entry and still unnamed.
-    EXPECT_EQ(doc.perlSources->GetChildCount(), 0u);
-    EXPECT_TRUE(doc.unnamed);
+    // disk, yet the document in memory has to end up the same: no entry, no resource and still
+    // unnamed.
+    ExpectNoProject(doc, dir);
+}
+
+TEST(SkeletonProject, AfterAFailureAtAnyTargetTheSameDocumentCanBeTriedAgain)
+{
+    for (CodeLanguage language : kSkeletonLanguages) {
+        const size_t count = SkeletonTargets(Options(language)).size();
+        for (size_t blocked = 0; blocked < count; ++blocked) {
+            const SkeletonOptions options = Options(language, TempDir());
+            const std::vector<wxString> targets = SkeletonTargets(options);
+            const wxString& target = targets[blocked];
+            // A directory in the place of the file stops this one write and no other.
+            ASSERT_TRUE(wxFileName::Mkdir(target));
+            ResourceDocument doc;
+            wxString error;
+            EXPECT_FALSE(CreateSkeletonProject(doc, options, &error)) << target;
+            EXPECT_TRUE(error.Contains(wxFileName(target).GetFullName())) << target << ": " << error;
+            ExpectNoProject(doc, target);
+            // The files written before the failure stay.
+            for (size_t i = 0; i < blocked; ++i)
+                EXPECT_TRUE(wxFileName::FileExists(targets[i])) << targets[i] << " before " << target;
+
+            // With the obstacle gone the second attempt makes the whole project, and nothing of the
+            // first is in it twice.
+            ASSERT_TRUE(wxFileName::Rmdir(target));
+            ASSERT_TRUE(CreateSkeletonProject(doc, options, &error)) << error;
+            ExpectOneSource(doc, language);
+            EXPECT_EQ(doc.menuBars->GetChildCount(), 1u) << target;
+            EXPECT_EQ(doc.toolBars->GetChildCount(), 1u) << target;
+            EXPECT_EQ(ExistingSkeletonTargets(options), targets);
+            for (const SkeletonFile& file : SkeletonFiles(options))
+                EXPECT_EQ(ReadFileBytes(file.path), file.bytes) << file.path;
+        }
+    }
 }
 
 }  // namespace
